On a machine whose OpenSSL configuration does not offer one of the algorithms we need, such as BLAKE2b-512 where only the FIPS provider is active, DigestHasher gives an empty digest text. An intact file can then never match its checksum, although the installed libcrypto contains the algorithm. Checksum lists of the SHA and BLAKE2b kinds should be checkable whatever that configuration activates, as MD5 lists already are. The text should stay empty where libcrypto really lacks the algorithm. Looking for an algorithm should also leave no entries behind in OpenSSL's error queue.

Algorithm fetches its four digests with EVP_MD_fetch and a null library context, which means libcrypto's default context. That context follows the machine's OpenSSL configuration: which providers are active, and which default properties a fetch must satisfy. If the configuration activates only the FIPS provider, the fetch of BLAKE2B-512 returns null, because that provider does not implement it. The constructor then resets m_context, and the digest text stays empty.

The comment in the constructor gives only one reason for a missing algorithm, a libcrypto built without it. Configuration is a second reason, and there the code for the digest is present but out of reach. These digests serve to compare files with checksum lists, and MD5 already comes from our own engine, which no OpenSSL setting affects. It is inconsistent that an MD5 list can be checked on such a machine while a BLAKE2b list cannot.

I want to keep the default context as the first choice, so that a machine where the fetch works today goes on using the same implementation. Only when that fetch returns null do I try again in a library context of our own, into which I load the provider named "default". That provider is built into libcrypto, and a context made with OSSL_LIB_CTX_new does not read the machine's configuration file. Loading the provider into the default context instead would be shorter, but it would change what the rest of the process gets from libcrypto, and a default property such as fips=yes would still reject the digest. Writing our own BLAKE2b would mean much more code for something that libcrypto already has.

The private context has to live as long as the digests fetched from it, and those are static and never freed. I therefore keep it in a function-local static as well. Initialisation of such a static is thread-safe, so two threads that build their first hashers at once get the same context. If the context cannot be created or the provider does not load, the helper returns null and the second fetch is skipped. Passing that null on to EVP_MD_fetch would merely repeat the search in the default context.

The second try also makes the present fetch order a poor fit. Today the first call of Algorithm fetches all four digests, whichever kind was asked for. With the fallback in place, a program that only reads SHA-256 lists would set up the private context just because BLAKE2B-512 is missing. I move each static into its own case, so that a digest is fetched once, when its kind is first requested. The default case still returns null for the remaining kinds.

A failed EVP_MD_fetch puts an entry in the calling thread's error queue. After a successful second try that entry would be misleading, and other code on the thread could take it for its own failure. ERR_set_mark before the search and ERR_pop_to_mark after it remove what the search added and keep older entries. If the queue is empty at the start, no mark is set, and the pop simply empties the queue again, which is the right result. This also covers a search that fails in both contexts.

Take HashKind::Blake2b and the three bytes "abc" with only the FIPS provider active. Under the present lines blake2b is null, m_context is reset and the text is empty. Under the new lines the second fetch succeeds, EVP_DigestInit_ex accepts the digest because it carries its own provider, and the text has 128 hex digits beginning with BA80A53F. With HashKind::Sha256 and an ordinary configuration, the first fetch succeeds both before and after, and the text begins with BA7816BF either way.

A test should pin the known digests of "abc" for the four libcrypto kinds under an ordinary configuration. A second run, with OPENSSL_CONF pointing to a file that activates only a provider without BLAKE2b-512, should give the same BLAKE2b text and an empty error queue. It needs a process of its own, since both the configuration and the statics are set up once per process. The constructor's comment also needs new wording, because a null algorithm there now means that the built-in provider was tried too.

@@ -1,23 +1,58 @@
 #include "engine/DigestHasher.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <array>
 
 namespace {
 
-// Fetched once per program: a fetch per file would cost more than hashing a small file.
+// A library context of our own, holding the default provider that is built into libcrypto: the
+// machine's OpenSSL configuration does not reach it. Never freed, as the algorithms fetched from
+// it are kept until the program ends. Null if it cannot be set up.
+OSSL_LIB_CTX* BuiltInLibrary()
+{
+    static OSSL_LIB_CTX* const library = OSSL_LIB_CTX_new();
+    static OSSL_PROVIDER* const provider = library ? OSSL_PROVIDER_load(library, "default") : nullptr;
+    return provider ? library : nullptr;
+}
+
+// The algorithm as the machine's configuration offers it, else the built-in one: a checksum is
+// no matter of security policy. What fails on the way leaves nothing in the error queue.
+const EVP_MD* Fetch(const char* name)
+{
+    ERR_set_mark();
+    const EVP_MD* algorithm = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!algorithm) {
+        if (OSSL_LIB_CTX* library = BuiltInLibrary()) algorithm = EVP_MD_fetch(library, name, nullptr);
+    }
+    ERR_pop_to_mark();
+    return algorithm;
+}
+
+// Each is fetched once per program, when first asked for: a fetch per file would cost more than
+// hashing a small file.
 const EVP_MD* Algorithm(HashKind kind)
 {
-    static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    static EVP_MD* const sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-    static EVP_MD* const blake2b = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
     switch (kind) {
-    case HashKind::Sha1: return sha1;
-    case HashKind::Sha256: return sha256;
-    case HashKind::Sha512: return sha512;
-    case HashKind::Blake2b: return blake2b;
+    case HashKind::Sha1: {
+        static const EVP_MD* const sha1 = Fetch("SHA1");
+        return sha1;
+    }
+    case HashKind::Sha256: {
+        static const EVP_MD* const sha256 = Fetch("SHA256");
+        return sha256;
+    }
+    case HashKind::Sha512: {
+        static const EVP_MD* const sha512 = Fetch("SHA512");
+        return sha512;
+    }
+    case HashKind::Blake2b: {
+        static const EVP_MD* const blake2b = Fetch("BLAKE2B-512");
+        return blake2b;
+    }
     default: return nullptr;
     }
 }
@@ -46,7 +81,8 @@
     if (kind == HashKind::Md5) return;
     m_context.reset(EVP_MD_CTX_new());
     const EVP_MD* algorithm = Algorithm(kind);
-    // Without the algorithm (a libcrypto built without it) no digest can match: the text stays empty.
+    // Without the algorithm (not even the built-in provider has it, as in a libcrypto built
+    // without it) no digest can match: the text stays empty.
     if (!m_context || !algorithm || EVP_DigestInit_ex(m_context.get(), algorithm, nullptr) != 1) m_context.reset();
 }
 
